When the reference model misses one of the worked examples at the start of a fuzz run, the abort message gives only the example's title. It does not say which document came out wrong, nor what the model produced in its place, so the maintainer has to rebuild the case in a debugger before the model can be mended. The message should also show the model's result beside the expected one: the first document that differs, or, for the NamedFile example, the files written. What counts as a miss must stay as it is.

`expectDocuments` compares the documents of a `ModelOutcome` with the expected list and folds the whole comparison into one `bool same`. By the time `require` runs, only that flag and the example's title are left. The index of the first mismatch, the field that differed and the bytes the model gave are all known inside the loop, but none of them reaches the message. The NamedFile check has the same weakness: four conditions are joined with `&&`, and one fixed text stands for the failure of any of them.

This matters because the check guards the model itself. `fuzz_job.cpp` calls `checkModelOnWorkedExamples`, and `fail` prints its text and aborts. The examples are constants, so the input that the fuzzer keeps says nothing about the cause of a miss. The message is therefore the one piece of evidence, and today it amounts to "something in this example is wrong".

Take an example titled "demo" that expects one ended document for T1 with the bytes `AB`, and suppose a faulty model gives T1 the bytes `A`. The present lines set `same` to false at index 0 and report "the model misses the worked example: demo". With the new lines the text goes on after the title with `: document 1: got T1 "A", expected T1 "AB"`. The reader sees at once that the last byte was lost, and that printer and order are right.

The loop has to cope with lists of different lengths. At present a size mismatch makes `same` false before any element is compared, which is enough for a verdict but useless for a description. I let the index run to the larger of the two sizes and treat an index past either end as a difference. If the model gives only the first of two expected documents, and that one is right, the check stops at document 2 with "got no document". If the model gives one too many, the expected side reads "no document" instead. Two empty lists give zero rounds and pass, as they do now.

The verdict itself does not move. The old code accepts exactly when the sizes are equal and `printer`, `bytes` and `ended` agree at every index, and the new loop accepts in exactly that case. I stop at the first difference, because one lost or extra document shifts every later one, and a list of follow-on mismatches would hide the cause. Numbering from 1 suits a message read by a person.

The bytes need care, since job data holds carriage returns, form feeds and other control characters that would garble a terminal. `Sandbox.h` already declares `printable`, which escapes every byte outside printable ASCII and is meant for failure messages, so I use it instead of writing another escaper. The bytes stand in quotes, so that an empty document is still recognisable. `ended` also needs to show, because two documents can differ in that field alone; a document that was not ended gets "(never ended)" after its bytes, and without that mark both sides could read the same. Whether `printable` also escapes a backslash or a quote still has to be checked, but that could only blur the text, not the verdict.

For NamedFile the useful facts are different: how many documents came out, the value of `openFailures`, and the files. The present condition reads `files["A1.TXT"]`, and that operator inserts an empty entry when the name is absent. This is harmless while the map is thrown away afterwards, but it would put a file into the message that the model never wrote. Comparing the whole map with the expected one avoids this and is the same test: one entry, named `A1.TXT`, holding `DATA`. If the model kept the line end, the message would end in `files A1.TXT "DATA..."` with the two bytes escaped, followed by `, expected files A1.TXT "DATA"`. An empty directory reads "none".

I considered giving `ModelDocument` an equality operator and a printing function in the shared header, but these texts serve this check alone, so local helpers in the unnamed namespace are enough. I also considered comparing the other counts of the outcome while I am here. That would tighten what the examples demand, which is a separate decision. The message is now put together for passing documents too, but the examples are few and tiny, so that cost probably does not matter.

The existing examples cover the passing side: they have to go through unchanged, and the opening words and the title stay in the text for anyone who searches for them. The failing side ends in an abort, so it is best tried by hand, by altering one expected value for a moment. Three alterations are worth trying: a changed byte, a document left out of the expected list, and a flipped `ended`. Each should name the right document and show two visibly different sides.

@@ -1,9 +1,12 @@
 // The reference model against the worked examples of the job format, checked at the start of
-// every fuzz run: a model that is wrong would make every later comparison worthless.
+// every fuzz run: a model that is wrong would make every later comparison worthless. A miss
+// shows what the model gave beside what the example expects.
 #include "fuzz/Sandbox.h"
 #include "tests/support/JobModel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -22,15 +25,48 @@
     return row;
 }
 
+// The document at index, as a failure message shows it.
+std::string describe(const std::vector<ModelDocument>& documents, std::size_t index) {
+    if (index >= documents.size()) {
+        return "no document";
+    }
+    const ModelDocument& document = documents[index];
+    return printable(document.printer) + " \"" + printable(document.bytes) + "\"" +
+           (document.ended ? "" : " (never ended)");
+}
+
+// The files, each after a blank, as a failure message shows them.
+std::string describe(const ModelFiles& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        text += " " + printable(name) + " \"" + printable(bytes) + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
 void expectDocuments(const ModelOutcome& outcome, const std::vector<ModelDocument>& expected,
                      std::string_view example) {
-    bool same = outcome.documents.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = outcome.documents[i].printer == expected[i].printer &&
-               outcome.documents[i].bytes == expected[i].bytes &&
-               outcome.documents[i].ended == expected[i].ended;
+    // Up to the longer list's end, so that a missing or extra document is named too.
+    const std::size_t count = std::max(outcome.documents.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = i < outcome.documents.size() && i < expected.size() &&
+                          outcome.documents[i].printer == expected[i].printer &&
+                          outcome.documents[i].bytes == expected[i].bytes &&
+                          outcome.documents[i].ended == expected[i].ended;
+        require(same, "the model misses the worked example: " + std::string(example) +
+                          ": document " + std::to_string(i + 1) + ": got " +
+                          describe(outcome.documents, i) + ", expected " + describe(expected, i));
     }
-    require(same, "the model misses the worked example: " + std::string(example));
+}
+
+// For a job that writes files only: no document, no failed open, and exactly the expected files.
+void expectFiles(const ModelOutcome& outcome, const ModelFiles& files, const ModelFiles& expected,
+                 std::string_view example) {
+    require(outcome.documents.empty() && outcome.openFailures == 0 && files == expected,
+            "the model misses the worked example: " + std::string(example) + ": got documents " +
+                std::to_string(outcome.documents.size()) + ", openFailures " +
+                std::to_string(outcome.openFailures) + ", files" + describe(files) +
+                ", expected files" + describe(expected));
 }
 
 } // namespace
@@ -73,9 +109,7 @@
                                                       "DATA\r\n",
                                                       18),
                                           named, files);
-    require(outcome.documents.empty() && outcome.openFailures == 0 && files.size() == 1 &&
-                files["A1.TXT"] == "DATA",
-            "the model misses the worked example: NamedFile");
+    expectFiles(outcome, files, {{"A1.TXT", "DATA"}}, "NamedFile");
 }
 
 } // namespace fuzz
